In the contact solver, the set-up of the velocity constraints writes out the same inverse-mass formula five times, once for each mass or matrix entry it needs. Recovering a body's origin transform from its centre of mass is also spelled out in both the velocity set-up and the position correction. The choice among the four cases of the two-point normal solve sits inside a loop that never repeats, steered by a flag. Please restructure this so that these calculations each have one readable home. Simulation results must stay identical, down to the floating-point evaluation order.

The part of InitializeVelocityConstraints that prepares each point computes two cross products against the normal and builds kNormal from them. It then does the same against the tangent for kTangent. The two-point section below takes four more cross products and builds k11, k22 and k12. All five quantities are the two inverse masses plus, for each body, the inverse inertia times two lever arms, yet the formula is written out for every one of them.

That repetition is risky because the entries have to agree with each other. The diagonal of K describes the same response as the per-point normal masses, and the off-diagonal entry couples the two points through the same inertias. If one copy gets a wrong sign or swaps an arm, the block solve works against a matrix that no longer matches the bodies. Nothing would fail loudly; stacks would just behave worse.

The common form is easy to state: it is the change in speed along a direction at one point, per unit of impulse along that direction at another point. When both points are the same, it gives the diagonal entries and the per-point quantities. When they differ, it gives the coupling term. So I want one function, InverseMass, that takes the constraint, two constraint points and a direction, and all five values can come from it.

As an example, take inverse masses of 1 and 1, an inverse inertia of 1 for A and 0 for B, and arms whose cross products with the normal are 1 at the first point and -1 at the second. The present lines give k11 = 3, k22 = 3 and k12 = 1. InverseMass called with the first point twice gives 1 + 1 + 1 = 3, with the second point twice also 3, and with the two points together 1 + 1 - 1 = 1. The condition test then compares 9 with 1000 times 8 and keeps the block, as it does today.

Floating-point order matters here, because the engine's settings say that it is built without contraction or fast-math so that its results can be compared with published engines to 1e-6. I therefore keep the sum in the same order: mass of A, mass of B, then A's inertia term, then B's. Each inertia term still multiplies the inverse inertia by the first arm and then by the second. Deriving k11 by inverting the stored normalMass would look shorter, but the two reciprocals would round and could change the last bits, so I reject that.

Once the formula moves out, the local copies of the inverse masses and inertias at the top of InitializeVelocityConstraints have no reader left. They go too, since unused locals are misleading and could trigger warnings. InverseMass reads those values straight from the constraint, which is where the locals were copied from.

The second repetition is the origin transform. In the velocity set-up, and again for every point in the position correction, the code sets both rotations from the angles and subtracts the rotated local centre from the centre of mass. Only the first place explains why the subtraction is needed. A small function, OriginTransform, can hold both the computation and the explanation. With a centre at (1, 0), an angle of 0 and a local centre of (0.5, 0), both the present lines and the function give an origin of (0.5, 0).

The position correction must keep rebuilding its transforms inside the point loop, because the push at the first point moves and turns the bodies before the second one is evaluated. I pass the current cA, aA, cB and aB at exactly the same place, so this still holds. Moving the calls in front of the loop would save some trigonometry, but it would change the results, so I leave them where they are.

The third problem is the case selection in SolveVelocityConstraints. It uses for (;;) purely as something to break out of, sets solved before most of the breaks, and overwrites vn1 and vn2 to hold resulting velocities after they have held measured ones. To follow it, a reader has to check that the loop really ends after one pass and that the flag is right on every path. In a function, each accepted case is simply an early return.

SolveBlock takes the constraint and the vector b and writes the candidate impulse into x. It tries both points active, then only the first, then only the second, then neither, in the same order as now. The order has to stay, because with rounding more than one case can pass its test near a boundary. The comparisons stay at greater than or equal to zero, so an impulse or velocity of exactly zero is still accepted.

Take K = (2, 1; 1, 2) and b = (-4, 1). Today the first case yields (3, -2) and is refused, the second yields (2, 0) with a resulting velocity of 3 at the second point, and the loop breaks with solved true. SolveBlock computes the same (3, -2), refuses it, then returns true with (2, 0). For b = (3, 3), the three active cases give negative impulses, and both versions finish with (0, 0) accepted, which releases whatever impulse had accumulated.

The failure path needs the same care. If no case passes, today solved stays false, so neither the velocities nor the accumulated impulses change. SolveBlock returns false then, and the caller skips the same branch. In that situation x holds the zero vector and is not a solution, so the function's comment says that x is usable only when the result is true. A NaN in b fails every comparison and takes this same path, as before.

I keep the subtraction of the old totals from b, and the application of the difference x - a, in SolveVelocityConstraints. They depend on the body velocities and the accumulated impulses, whereas the case selection needs only K, its inverse, the two point masses and b. Splitting at that line gives a function with no side effect beyond its output. The helpers live in the unnamed namespace, so the class interface does not change, and island.cpp goes on calling InitializeVelocityConstraints, WarmStart and StoreImpulses as it does now.

Tests should pin down equality of results, not the new structure. A two-point contact with an off-centre body, run through set-up and several velocity sweeps, should give the same impulses and velocities as before, and it is worth having inputs that land in each of the four cases. A body whose local centre is not zero exercises the transform in both solvers. The existing test that repeats SolveTOIPositionConstraints until it succeeds, for up to 20 rounds, also goes through the shared position path and should need no adjustment.

@@ -111,6 +111,51 @@
   float32 wB;
 };
 
+// The transform of a body's origin, given its centre of mass c and angle a. The position array
+// holds centres of mass, but manifold points are local to the body origin, so the rotated local
+// centre is subtracted to recover the origin.
+b2Transform OriginTransform(const b2Vec2& c, float32 a, const b2Vec2& localCenter) {
+  b2Transform xf;
+  xf.q.Set(a);
+  xf.p = c - b2Mul(xf.q, localCenter);
+  return xf;
+}
+
+// The change in relative speed along direction at point p per unit of impulse along it at point q.
+// The two may be the same point: inverse masses of 1 and 1, an inverse inertia of 1 for A, and
+// arms whose cross products with direction are 1 for A and 0 for B then give 3.
+float32 InverseMass(const b2ContactVelocityConstraint* vc, const b2VelocityConstraintPoint* p,
+                    const b2VelocityConstraintPoint* q, const b2Vec2& direction) {
+  float32 pA = b2Cross(p->rA, direction);
+  float32 pB = b2Cross(p->rB, direction);
+  float32 qA = b2Cross(q->rA, direction);
+  float32 qB = b2Cross(q->rB, direction);
+  return vc->invMassA + vc->invMassB + vc->invIA * pA * qA + vc->invIB * pB * qB;
+}
+
+// Looks for total impulses x >= 0 whose resulting velocities K * x + b are >= 0, with a zero in
+// one of the two at each point. False if no case passes; x is then not a solution.
+bool SolveBlock(const b2ContactVelocityConstraint* vc, const b2Vec2& b, b2Vec2* x) {
+  // Both resulting velocities are set to zero, which gives x = -inverse(K) * b. For K = (2, 1;
+  // 1, 2) and b = (-4, 1) this is (3, -2), refused because the second point would pull.
+  *x = -b2Mul(vc->normalMass, b);
+  if (x->x >= 0.0f && x->y >= 0.0f) return true;
+
+  // The second impulse is held at zero and the first point's velocity is solved to zero. In the
+  // same example x->x = 0.5 * 4 = 2 and the second velocity is 1 * 2 + 1 = 3, so (2, 0) is
+  // accepted.
+  x->Set(-vc->points[0].normalMass * b.x, 0.0f);
+  if (x->x >= 0.0f && vc->K.ex.y * x->x + b.y >= 0.0f) return true;
+
+  // The same with the points exchanged.
+  x->Set(0.0f, -vc->points[1].normalMass * b.y);
+  if (x->y >= 0.0f && vc->K.ey.x * x->y + b.x >= 0.0f) return true;
+
+  // No impulse at all is right only if neither point is still approaching, bias included.
+  x->SetZero();
+  return b.x >= 0.0f && b.y >= 0.0f;
+}
+
 }  // namespace
 
 // Requires that the contacts have at least one manifold point and that their bodies' island
@@ -214,10 +259,6 @@
 
     int32 indexA = vc->indexA;
     int32 indexB = vc->indexB;
-    float32 mA = vc->invMassA;
-    float32 mB = vc->invMassB;
-    float32 iA = vc->invIA;
-    float32 iB = vc->invIB;
     b2Vec2 localCenterA = pc->localCenterA;
     b2Vec2 localCenterB = pc->localCenterB;
 
@@ -227,13 +268,8 @@
     float32 aB = m_positions[indexB].a;
     VelocityPair bodies(m_velocities, vc);
 
-    b2Transform xfA, xfB;
-    xfA.q.Set(aA);
-    xfB.q.Set(aB);
-    // The position array holds centres of mass, but manifold points are local to the body origin,
-    // so the rotated local centre is subtracted to recover the origin.
-    xfA.p = cA - b2Mul(xfA.q, localCenterA);
-    xfB.p = cB - b2Mul(xfB.q, localCenterB);
+    b2Transform xfA = OriginTransform(cA, aA, localCenterA);
+    b2Transform xfB = OriginTransform(cB, aB, localCenterB);
 
     b2WorldManifold worldManifold;
     worldManifold.Initialize(manifold, xfA, radiusA, xfB, radiusB);
@@ -250,18 +286,12 @@
       vcp->rA = worldManifold.points[j] - cA;
       vcp->rB = worldManifold.points[j] - cB;
 
-      float32 rnA = b2Cross(vcp->rA, vc->normal);
-      float32 rnB = b2Cross(vcp->rB, vc->normal);
-      // The change in normal speed per unit of impulse; its inverse turns a speed error into an
-      // impulse. Inverse masses of 1 and 1, an inverse inertia of 1 for A, rnA = 1 and rnB = 0
-      // give 3, so the mass is 1/3. Two immovable bodies give 0, and the zero mass then yields no
-      // impulse.
-      float32 kNormal = mA + mB + iA * rnA * rnA + iB * rnB * rnB;
+      // The mass, the inverse of this, turns a speed error into an impulse. Two immovable bodies
+      // give 0, and the zero mass then yields no impulse.
+      float32 kNormal = InverseMass(vc, vcp, vcp, vc->normal);
       vcp->normalMass = kNormal > 0.0f ? 1.0f / kNormal : 0.0f;
 
-      float32 rtA = b2Cross(vcp->rA, tangent);
-      float32 rtB = b2Cross(vcp->rB, tangent);
-      float32 kTangent = mA + mB + iA * rtA * rtA + iB * rtB * rtB;
+      float32 kTangent = InverseMass(vc, vcp, vcp, tangent);
       vcp->tangentMass = kTangent > 0.0f ? 1.0f / kTangent : 0.0f;
 
       // Bounce only above the threshold: slow impacts would otherwise jitter for ever.
@@ -277,16 +307,11 @@
       b2VelocityConstraintPoint* vcp1 = vc->points + 0;
       b2VelocityConstraintPoint* vcp2 = vc->points + 1;
 
-      float32 rn1A = b2Cross(vcp1->rA, vc->normal);
-      float32 rn1B = b2Cross(vcp1->rB, vc->normal);
-      float32 rn2A = b2Cross(vcp2->rA, vc->normal);
-      float32 rn2B = b2Cross(vcp2->rB, vc->normal);
-
-      float32 k11 = mA + mB + iA * rn1A * rn1A + iB * rn1B * rn1B;
-      float32 k22 = mA + mB + iA * rn2A * rn2A + iB * rn2B * rn2B;
+      float32 k11 = InverseMass(vc, vcp1, vcp1, vc->normal);
+      float32 k22 = InverseMass(vc, vcp2, vcp2, vc->normal);
       // The coupling term: how much a unit impulse at one point changes the normal speed at the
       // other.
-      float32 k12 = mA + mB + iA * rn1A * rn2A + iB * rn1B * rn2B;
+      float32 k12 = InverseMass(vc, vcp1, vcp2, vc->normal);
 
       // Compares k11 squared over the determinant with the limit, multiplied out so that a zero
       // determinant needs no division. For k11 = k22 = 2 and k12 = 1, 4 < 3000 keeps the block.
@@ -393,48 +418,10 @@
       // no negative resulting velocity, and a zero in one of the two at each point.
       b -= b2Mul(vc->K, a);
 
-      b2Vec2 x;
-      bool solved = false;
-      // The loop never repeats; it is there so that break can skip the remaining cases.
-      for (;;) {
-        // Both resulting velocities are set to zero, which gives x = -inverse(K) * b. For K = (2,
-        // 1; 1, 2) and b = (-4, 1) this is (3, -2), refused because the second point would pull.
-        x = -b2Mul(vc->normalMass, b);
-        if (x.x >= 0.0f && x.y >= 0.0f) {
-          solved = true;
-          break;
-        }
-
-        // The second impulse is held at zero and the first point's velocity is solved to zero. In
-        // the same example x.x = 0.5 * 4 = 2 and vn2 = 1 * 2 + 1 = 3, so (2, 0) is accepted.
-        x.x = -cp1->normalMass * b.x;
-        x.y = 0.0f;
-        vn2 = vc->K.ex.y * x.x + b.y;
-        if (x.x >= 0.0f && vn2 >= 0.0f) {
-          solved = true;
-          break;
-        }
-
-        x.x = 0.0f;
-        x.y = -cp2->normalMass * b.y;
-        vn1 = vc->K.ey.x * x.y + b.x;
-        if (x.y >= 0.0f && vn1 >= 0.0f) {
-          solved = true;
-          break;
-        }
-
-        // No impulse at all is right only if neither point is still approaching, bias included.
-        x.x = 0.0f;
-        x.y = 0.0f;
-        vn1 = b.x;
-        vn2 = b.y;
-        if (vn1 >= 0.0f && vn2 >= 0.0f) solved = true;
-        break;
-      }
-
       // If rounding makes all four cases fail, velocities and totals both stay as they were, so
       // they still agree.
-      if (solved) {
+      b2Vec2 x;
+      if (SolveBlock(vc, b, &x)) {
         // Only the change from the old totals is applied, because the velocities already contain
         // a. It may be negative.
         b2Vec2 d = x - a;
@@ -496,11 +483,8 @@
     for (int32 j = 0; j < pointCount; ++j) {
       // Rebuilt for each point, because the push at the first point has already moved and turned
       // the bodies.
-      b2Transform xfA, xfB;
-      xfA.q.Set(aA);
-      xfB.q.Set(aB);
-      xfA.p = cA - b2Mul(xfA.q, localCenterA);
-      xfB.p = cB - b2Mul(xfB.q, localCenterB);
+      b2Transform xfA = OriginTransform(cA, aA, localCenterA);
+      b2Transform xfB = OriginTransform(cB, aB, localCenterB);
 
       b2PositionSolverManifold psm;
       psm.Initialize(pc, xfA, xfB, j);
